MyDateLabel shows two dates that are meant to look and behave alike, yet the code treats them as loose pieces. The constructor writes the placing of day, week day and month out twice with separate numbers, and setDateText() mixes the shape check, the cutting and the filling of labels in one body. Please rework this so that the layout of a date is stated once for both dates, and reading the joined text is separate from showing it. Frames, subview order, accepted text and shown texts must stay exactly as they are.

The label shows a stay as two identical groups: a large day, with a small week day and a small month beside it. The present constructor does not say that the groups are identical. It creates the first group at `w - 128` and `w - 95`, and the second group at `w - 53` and `w - 20`, in two runs of four statements that differ only in their numbers and members. Anyone who widens the day or moves the small labels has to do it twice, and a slip in one run leaves the two dates unequal.

The relation between those numbers is simple. The small labels start 33 points right of their day in both groups, because 128 minus 95 is 33 and 53 minus 20 is also 33. The widths, the heights and the two vertical positions around `h / 2` are the same too. So the only thing that really distinguishes the groups is how far the day starts from the right edge, plus which three members receive the labels.

`setDateText()` has a related problem. It stores the text, decides whether it is well shaped, cuts it, converts both halves and fills six labels. The shape decision lives in `shaped`, while `shownDate()` relies on it through a comment that demands text which has already passed `isDayShape()`. That precondition is met today, but only because the caller checks both halves first. Nothing in the signature of `shownDate()` reminds a later caller of it.

For the layout I use a local lambda, `addDate`, in the constructor. It takes the distance from the right edge and references to the three label members, and it creates the labels through the existing `addLabel()`. A private member function would be the obvious alternative, but it needs a declaration in the class, which means touching the header for something that only the constructor uses. A free function would not do either, because `addLabel()` is private. The lambda has access to it and stays next to the comment that explains the positions.

The arithmetic needs some care, because `ui::Rect` values are compared exactly. If I computed the x of the small labels as the x of the day plus 33, a fractional width could be rounded twice and differ from `w - 95` in the last bit. I therefore write `w - (fromRight - 33)`. The inner subtraction works on small whole numbers and is exact, so the result is the same double as `w - 95` or `w - 20`. With a width of 200, the days start at 72 and 147 and the small labels at 105 and 180, both with the present statements and with the lambda.

The order of the subviews must hold as well. The constructor now adds day, week day and month of the first date, then the dash, then the three labels of the second date. I keep the dash block between the two `addDate` calls instead of creating both dates first, so the order of the subviews does not change. The right alignment of the day labels moves into the lambda and still applies only to the days.

For the reading, `shownDate()` becomes `readDate()` and returns `std::optional<ShownDate>`. It runs `isDayShape()` itself and returns none when that fails, so the fixed `substr` positions are guarded in the same function that uses them. The conversion is otherwise the same: day and month are copied as written, and the numbers serve only to look up the week day. I do not make the check any stricter, because rejecting impossible calendar dates would change what is shown, and that is a separate decision.

Above it sits `readStay()`, which takes the joined text and returns a `ShownStay` with both dates. An empty `ShownStay` stands for misshapen text. I considered an optional here too, but the label needs empty strings in that case anyway, since they are what clears the old dates. With an optional, the caller would have to turn none back into the same empty records.

The length rules carry over unchanged. The present test is `all.size() > 2 * kDayTextLength`, which means at least 21 bytes. The new constant `kStayTextLength` is 21, and `readStay()` rejects anything shorter before it computes the start of the second date, so the subtraction cannot wrap. The UTF-16 length is then compared with the same constant. The two tests stay separate because one counts bytes and the other counts UTF-16 units.

Two inputs show that the results agree. "2024-05-01 2024-05-03" has 21 bytes and 21 units, so today `shaped` is true and the labels get "01", "周三", "05月" and "03", "周五", "05月". With `readStay()` both halves are read, the unit count matches and the same six strings come back. "2024-05-01  2024-05-03", with two blanks, has 22 bytes and well-formed dates at both ends. Today its UTF-16 length of 22 makes `shaped` false and the labels go empty. `readStay()` reads both halves, finds 22 instead of 21 and returns the empty stay.

A separator that takes several bytes is the less obvious case. With an ideographic space between the dates the text has 23 bytes but still 21 units, and it is accepted both today and afterwards, because the second date is still cut from the end. One internal difference remains: if only one half is well shaped, or the separator is too long, a week day may be looked up and then thrown away. `MyCalendar` offers that lookup as a static operation without state, so nothing visible follows from it.

In `setDateText()` a structured binding gives the two records the names `first` and `second`, which the six `setText` calls already use. I leave those calls alone: each names its own label and field, and there is no arithmetic in them that could drift apart. All six run on every path that gets this far, so misshapen text still replaces earlier dates with empty strings. `MyHomeButton` passes its value straight to this function and needs no change.

The existing tests already put "2000-01-01 2000-01-02" into a label before trying another text, because stale dates must go, and that check covers the empty result well. Beyond it, a test should pin the frames of all six labels for one ordinary and one fractional width, and the order of the subviews with the dash in fourth place. For the reading, it should cover 20 bytes without a separator, one blank, two blanks, a separator of several bytes, and a letter in either date. All of these expectations hold for the present code too, so such a test could be written first.

@@ -1,8 +1,8 @@
 /*
  * Shows the two dates of a stay in six small labels with a dash image between them. The
  * constructor places everything once, measured from the right edge of the frame. setDateText()
- * then checks the joined text, cuts it at fixed places and fills the labels, taking the week day
- * from MyCalendar. Text that fails the check leaves both ShownDate records empty, which clears
+ * then fills the labels with what readStay() takes from the joined text; the week day comes from
+ * MyCalendar. Text of any other shape leaves both ShownDate records empty, which clears
  * whatever dates were shown before.
  */
 #include "shell/MyDateLabel.h"
@@ -12,6 +12,7 @@
 #include "ui/Image.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lirvo {
@@ -22,6 +23,7 @@
 constexpr double kSmallFontSize = 9; // points
 constexpr const char* kDashImage = "hotel_detail_ dash_455x592.png";
 constexpr std::size_t kDayTextLength = 10; // "yyyy-MM-dd"
+constexpr std::size_t kStayTextLength = 2 * kDayTextLength + 1; // two dates and a separator
 
 // True for "yyyy-MM-dd" with digits where digits belong.
 bool isDayShape(std::string_view text) {
@@ -42,17 +44,40 @@
     std::string month; // two figures as written and "月"
 };
 
-// Needs text that passed isDayShape(), as the fixed places assume all ten characters. Day and
-// month are copied as written, so "05" keeps its zero; the numbers serve only to find the week
-// day. Two digits reach 99 at most and fit the 8-bit fields.
-ShownDate shownDate(std::string_view text) {
+// Reads one date, or none from text that fails isDayShape(): the fixed places assume all ten
+// characters. Day and month are copied as written, so "05" keeps its zero; the numbers serve only
+// to find the week day. Two digits reach 99 at most and fit the 8-bit fields.
+std::optional<ShownDate> readDate(std::string_view text) {
+    if (!isDayShape(text))
+        return std::nullopt;
     core::GregorianDate date;
     date.year = core::text::intValue(text.substr(0, 4));
     date.month = static_cast<std::int8_t>(core::text::intValue(text.substr(5, 2)));
     date.day = static_cast<std::int8_t>(core::text::intValue(text.substr(8, 2)));
-    return {std::string(text.substr(8, 2)),
-            MyCalendar::getChineseWeek(MyCalendar::getWeek(date)).value_or(""),
-            std::string(text.substr(5, 2)) + "月"};
+    return ShownDate{std::string(text.substr(8, 2)),
+                     MyCalendar::getChineseWeek(MyCalendar::getWeek(date)).value_or(""),
+                     std::string(text.substr(5, 2)) + "月"};
+}
+
+// Both dates of a stay, or two empty records when the text did not have the shape.
+struct ShownStay {
+    ShownDate first;
+    ShownDate second;
+};
+
+// Reads two dates with any one character between them. Sizes count bytes, and that character may
+// take several, so the second date is found from the end.
+ShownStay readStay(std::string_view text) {
+    // Shorter text has no room for both dates and a separator, and the subtraction could wrap.
+    if (text.size() < kStayTextLength)
+        return {};
+    const auto first = readDate(text.substr(0, kDayTextLength));
+    const auto second = readDate(text.substr(text.size() - kDayTextLength));
+    // The length in UTF-16 units limits the separator to one unit.
+    if (!first || !second || core::text::utf16Length(text) != kStayTextLength)
+        return {};
+    // "2024-05-01 2024-05-03" gives "01", "周三", "05月" and "03", "周五", "05月".
+    return {*first, *second};
 }
 
 } // namespace
@@ -64,19 +89,22 @@
     // The parts take up the right 128 points: first day from w - 128, its week and month from w -
     // 95, the dash from w - 69, the second day from w - 53 and its week and month from w - 20. In
     // a narrower frame the first day would start left of the frame.
-    m_dayLabel1 = addLabel({w - 128, 0, 30, h}, kDayFontSize);
-    m_dayLabel1->setTextAlignment(ui::TextAlignment::Right);
-    m_weekLabel1 = addLabel({w - 95, h / 2 - 9, 20, 9}, kSmallFontSize);
-    m_monthLabel1 = addLabel({w - 95, h / 2 + 1, 20, 9}, kSmallFontSize);
+    const auto addDate = [&](double fromRight, std::shared_ptr<ui::Label>& day,
+                             std::shared_ptr<ui::Label>& week, std::shared_ptr<ui::Label>& month) {
+        day = addLabel({w - fromRight, 0, 30, h}, kDayFontSize);
+        day->setTextAlignment(ui::TextAlignment::Right);
+        // Whole numbers are subtracted first, so that a fractional width is rounded only once.
+        const double besideDay = w - (fromRight - 33);
+        week = addLabel({besideDay, h / 2 - 9, 20, 9}, kSmallFontSize);
+        month = addLabel({besideDay, h / 2 + 1, 20, 9}, kSmallFontSize);
+    };
+    addDate(128, m_dayLabel1, m_weekLabel1, m_monthLabel1);
     m_midelView = std::make_shared<ui::ImageView>(ui::Rect{w - 69, 0, 12, h});
     m_midelView->setBackgroundColor(ui::Color::clearColor());
     m_midelView->setImage(ui::Image::imageNamed(kDashImage));
     m_midelView->setContentMode(ui::ContentMode::ScaleAspectFit);
     addSubview(m_midelView);
-    m_dayLabel2 = addLabel({w - 53, 0, 30, h}, kDayFontSize);
-    m_dayLabel2->setTextAlignment(ui::TextAlignment::Right);
-    m_weekLabel2 = addLabel({w - 20, h / 2 - 9, 20, 9}, kSmallFontSize);
-    m_monthLabel2 = addLabel({w - 20, h / 2 + 1, 20, 9}, kSmallFontSize);
+    addDate(53, m_dayLabel2, m_weekLabel2, m_monthLabel2);
 }
 
 std::shared_ptr<ui::Label> MyDateLabel::addLabel(const ui::Rect& frame, double fontSize) {
@@ -93,24 +121,8 @@
         return;
     m_dateText = text;
     m_hasDateText = true;
-    // The two dates are read by fixed places, so only text of exactly that
-    // shape is read: anything else would put stray characters (or bytes past
-    // the end) in the labels. The separator is any one character.
-    const std::string_view all(m_dateText);
-    // The length test comes first so that the two dates cannot overlap and the subtraction cannot
-    // wrap. Sizes count bytes, and a separator may take several, so the second date is found from
-    // the end; the UTF-16 length of 21 then limits the separator to one unit.
-    const bool shaped = all.size() > 2 * kDayTextLength && isDayShape(all.substr(0, kDayTextLength)) &&
-                        isDayShape(all.substr(all.size() - kDayTextLength)) &&
-                        core::text::utf16Length(all) == 2 * kDayTextLength + 1;
-    ShownDate first;
-    ShownDate second;
-    if (shaped) {
-        // "2024-05-01 2024-05-03" gives "01", "周三", "05月" here and "03", "周五", "05月" for the
-        // second date.
-        first = shownDate(all.substr(0, kDayTextLength));
-        second = shownDate(all.substr(all.size() - kDayTextLength));
-    }
+    // Misshapen text gives empty records, and setting those clears the dates shown before.
+    const auto [first, second] = readStay(m_dateText);
     m_dayLabel1->setText(first.day);
     m_weekLabel1->setText(first.week);
     m_monthLabel1->setText(first.month);
